The helper always looks for updates on its own: it turns automatic checks on and starts a background check at launch. A build whose updates are managed elsewhere cannot opt out without also giving up the check that a client asks for. Let the helper's Info.plist choose through an optional "AmporaUpdateMode" string. "automatic" keeps today's behaviour, as does leaving the key out. With "manual", the helper checks only on a client's request, and an update found that way does not trigger a second check. Any other value should be logged and treated as automatic.

In startUpdater() the update policy is fixed in code. The helper calls setAutomaticallyChecksForUpdates(true) and then checkForUpdatesInBackground(), whatever the build is meant for. The feed address next to these calls is already a setting of the build, but the decision when to look for updates is not. A packager who distributes the application through some other channel therefore gets a check at every launch.

The feed setting is no substitute for such an option. Leaving the feed out does silence the background check, because the updater does nothing without a feed. However, it also disables the interactive check in AppDelegate::checkForUpdates(), which is the one a client asks for. I want to separate the two: the updater keeps its feed and stays available, and only the checks that nobody asked for go away. For the same reason I do not skip creating the updater in manual mode, since checkForUpdates() does nothing when m_updater is null.

I make the setting a string with two names rather than a boolean. infoString() already reads string entries from the main bundle's Info.plist, and a named mode explains itself in the property list. The key and its two accepted values stay in the unnamed namespace, because no other file needs them. Whoever builds the helper has to know the key, so the comment at the top of the file describes it.

The reading is done by configuredUpdateMode(), which returns an optional UpdateMode. A missing key gives UpdateMode::automatic, so existing builds behave as they do today. The strings "automatic" and "manual" give their modes, and the comparison is exact, including case. Everything else gives nullopt. That includes an empty string and an entry that is not a string, such as a plist boolean. infoString() turns both of these into an empty string, so I first test whether the key exists at all. Otherwise someone who writes a plain false there would get automatic checks with no hint why.

A value that names no mode has to fall to one side, and I choose automatic. A misspelling then leaves the helper as it is today, whereas falling back to manual could leave users without updates unnoticed. startUpdater() logs one info line in that case, naming the key and the two accepted values. Both decisions compare against UpdateMode::manual only, and an empty optional is never equal to that value, so the fallback needs no extra branch.

Two example values show the effect. With "manual" in the Info.plist, the present lines ignore the entry: automaticallyChecksForUpdates() is true after launch and a background check has been started. With the new lines it is false, no background check starts, and a log line says that updates are checked for on request only. With "Manual", spelled with a capital, the new lines log that the value is not recognised, set automatic checks to true and start the background check. The launch then does what it does now, apart from the message.

updaterDidFindValidUpdate() has to follow the mode as well. Today it answers every found update with updater.checkForUpdates(), because the launch check runs in the background and its result still has to be brought before the user. In manual mode there is no such background check. The update was found by the interactive check that a client asked for, so starting another one would only repeat it. The function therefore returns early in manual mode, and its comment now ties the second check to the automatic mode.

I considered asking the updater there, through automaticallyChecksForUpdates(), instead of reading the setting again. That flag is false on a freshly made updater, so the answer would depend on whether startUpdater() has configured the object that is passed in. Reading the configured mode gives the same answer for any updater, and without the key the callback behaves exactly as before. The second read is cheap, as it is a lookup in a dictionary the bundle already holds. It also logs nothing, because the message about a bad value is written in startUpdater().

Automatic downloads stay off in both modes. I see no reason to tie them to this setting, because the need is about when the helper looks for updates and not about what it does with one. The feed is also set before the mode is considered, so a manual check has the same address to work with as an automatic one.

A test can put a bundle of its own in place through Bundle::mainOverride() and look at the updater after launch. It should pin down automaticallyChecksForUpdates() for a missing key, "automatic", "manual", a misspelled value and a value that is not a string; only "manual" gives false. In manual mode updater() must still be there and a client's request must still reach it. The platform's updater never calls its delegate, so the test has to call updaterDidFindValidUpdate() itself, and it should expect a further check in automatic mode and none in manual mode.

@@ -6,6 +6,10 @@
  * announce a found update and to have the running main application ended first. These answers
  * depend on the helper lying inside a main application's bundle; elsewhere the updater part stays
  * idle.
+ *
+ * The optional Info.plist string "AmporaUpdateMode" says when updates are looked for: "automatic"
+ * (also without the key) checks at launch and lets the updater check on its own, "manual" checks
+ * only when a client asks.
  */
 #include "helper/app/AppDelegate.h"
 
@@ -39,6 +43,32 @@
     return value && value->stringValue() ? *value->stringValue() : std::string();
 }
 
+constexpr const char* updateModeKey = "AmporaUpdateMode";
+constexpr const char* automaticUpdateModeName = "automatic";
+constexpr const char* manualUpdateModeName = "manual";
+
+enum class UpdateMode {
+    // A background check at launch, the updater's own checks, and those a client asks for.
+    automatic,
+    // Only the checks a client asks for.
+    manual,
+};
+
+// A missing key means automatic. A value that names no mode gives nullopt, so that it can be
+// reported; callers compare with UpdateMode::manual and thereby treat it as automatic too.
+std::optional<UpdateMode> configuredUpdateMode()
+{
+    // Asked first, because infoString() does not tell a missing key from a value of another type.
+    if (!platform::Bundle::main()->objectForInfoDictionaryKey(updateModeKey))
+        return UpdateMode::automatic;
+    const std::string name = infoString(updateModeKey);
+    if (name == automaticUpdateModeName)
+        return UpdateMode::automatic;
+    if (name == manualUpdateModeName)
+        return UpdateMode::manual;
+    return std::nullopt;
+}
+
 std::shared_ptr<MenuBarController> makeMenuBarController(std::shared_ptr<DeviceObserver> deviceObserver)
 {
     // Version 11.0.0 itself already gets the new controller, while 10.15.7 gets the legacy one.
@@ -115,13 +145,22 @@
     // An unusable feed becomes an explicit "none" and is not handed on as a malformed address.
     m_updater->setFeedURL(platform::Updater::isValidURL(feed) ? std::optional(feed) : std::nullopt);
     m_updater->setAutomaticallyDownloadsUpdates(false);
-    m_updater->setAutomaticallyChecksForUpdates(true);
+    const auto mode = configuredUpdateMode();
+    if (!mode)
+        Log::helperLog().info("AmporaUpdateMode is neither \"automatic\" nor \"manual\", using automatic");
+    const bool checksAutomatically = mode != UpdateMode::manual;
+    m_updater->setAutomaticallyChecksForUpdates(checksAutomatically);
+    if (!checksAutomatically) {
+        Log::helperLog().info("updates are checked for on request only");
+        return;
+    }
     m_updater->checkForUpdatesInBackground();
 }
 
 void AppDelegate::checkForUpdates()
 {
     PLATFORM_ASSERT_MAIN_THREAD();
+    // Works in both update modes; in the manual one no other check is ever started.
     if (m_updater)
         m_updater->checkForUpdates();
 }
@@ -134,8 +173,12 @@
 
 void AppDelegate::updaterDidFindValidUpdate(platform::Updater& updater)
 {
-    // The check started at launch runs in the background; when it finds something, this
-    // interactive check brings the update before the user.
+    // In manual mode the update was found by an interactive check that a client asked for, so
+    // there is no background result left to show.
+    if (configuredUpdateMode() == UpdateMode::manual)
+        return;
+    // In automatic mode the check started at launch runs in the background; when it finds
+    // something, this interactive check brings the update before the user.
     updater.checkForUpdates();
 }
 
